The incoming call tests wait for each report to finish before they make the next one, so nothing checks what happens while a report is still under way. In practice two phones can report the same call at almost the same moment, and different calls can arrive together. Please cover overlapping reports: repeats get the same call id or the same failure, different calls are published in the order they were accepted, and calls are still logged but no longer published once the service is closed. These are promises of the service that a later change could break unnoticed.

The fixture's `report` helper passes the coroutine from `reportIncomingCall` straight to `test::await`. It therefore returns only when the whole report has finished, and two consecutive calls to `report` can never overlap. A repeat made that way always meets a report that already has its result. That is a useful case, but it is the easy one, because the shared result is already settled when the repeat asks for it.

The service promises more than that. I know from its declaration that repeats are recognised before anything is queued, that reports run one at a time in the order accepted, and that a closed service still logs calls but publishes nothing. It also has a public `acceptReport`, which returns a shared `PendingCallId` immediately, and `awaitCallId`, which later gives the id or rethrows the error. Those two functions are enough to create an overlap without threads or timers in the test.

I therefore want a small fixture helper, `startReport`, with the same three parameters as `report`, that calls `acceptReport` on `m_service` and returns the pending id. The test decides when to wait. Giving `report` a flag that skips the wait would be the other way, but then its return value would have to mean two different things. Calling `reportIncomingCall` twice and keeping the two tasks would also work, but it hides the moment of acceptance behind a coroutine, and that moment is exactly what these tests are about.

The first case is a repeat of a report that is still running. The first report has client id `c1` and number `0770 123 4567`. One repeat keeps `c1` but gives `0780 000 0000`, so only the client id can tie it to the first. The other repeat uses `b-7` and `+964 770 123 4567`, so only the number can tie it. All three must give one id, with one row and one published call. With `report` alone, the second report would start only after the first had its row, so a service that looked for repeats among finished reports only would still pass. With `startReport` that mistake would produce extra rows.

The second case is three different numbers accepted one after another without waiting. I wait only for the last, `0750 333 3333`. If the reports run one at a time in the accepted order, the two before it must be settled by then, and `published` must hold the three phones in the order of the list. Waiting for all three would still check the order of publication, but it would no longer show that the last report really stood behind the others. Inside the loop I assert `isSettled` before calling `take`, because an unsettled object has no id to give.

The failed insert test needs the same treatment. At present it makes one report with `c9` while the trigger refuses inserts, sees it throw, and checks that `c9` is not remembered. It says nothing about a second phone that repeats the call during that attempt. I start `c9` and `b-9` with the same number while the trigger is still in place, and expect both to throw and neither id to be remembered. If `b-9` were kept, a later retry under that id would be tied to a call that has no row.

This addition belongs before the trigger is dropped, and it must leave the rest of the test valid. The monotonic clock still does not move, so the retry with `c9` after the drop still shows that the number was let go. The row count is checked at 0 again after the two failures, so the later expectation of one row keeps its meaning.

The last case is closing. I start one report, call `close()`, and then make another report with a different number through `report`. The event loop does not run between the start and the close, so the first report should reach its publishing step only after the service is closed. Both calls must have a row and a change event, and `published` must stay empty. Checking only that nothing is published would also accept a service that dropped the reports, so the two rows and two events matter as much as the empty list.

There is one thing I deliberately leave unasserted: that a started report is still unsettled right after `startReport` returns. The work runs on the database thread and normally resumes through the event loop, so it probably is unsettled, but a test should not depend on that detail. Each expectation I write concerns the final result, which the service promises whatever the timing.

The comment at the top describes the kinds of test in this file, so it should mention the ones that start reports without waiting. Nothing in the service itself has to change. `std::shared_ptr` is already used here for the service object, and `PendingCallId` and `awaitCallId` come from the service's own header, so no further include is needed.

@@ -4,7 +4,8 @@
  * in its own clock, registers the service and collects each published call in a list. Many tests
  * then go through reportIncomingCall and compare the id it returns with the rows and that list.
  * Some break the database on purpose, with a trigger or a renamed table, to tell a failed write
- * from a failed lookup. Others drive the repositories or the client id memory directly.
+ * from a failed lookup. Some start reports without waiting for them, to check what happens while
+ * one is still under way. Others drive the repositories or the client id memory directly.
  */
 #include "cafe/incoming_call_service.h"
 #include "core/clock.h"
@@ -86,6 +87,14 @@
         return test::await(reportIncomingCall(clientId, device, phone));
     }
 
+    // Hands a report to the service without waiting for it, so a test can make other reports or
+    // close the service meanwhile. awaitCallId gives the outcome.
+    std::shared_ptr<PendingCallId> startReport(
+        const std::optional<QString>& clientId, const std::optional<QString>& device, const QString& phone)
+    {
+        return m_service->acceptReport(clientId, device, phone);
+    }
+
     int callRows() { return int(rows(u"SELECT id FROM call_logs"_s).size()); }
 
     // Writes the sale row directly, which lets a test choose its time and so its place in a
@@ -164,6 +173,39 @@
     EXPECT_EQ(published.size(), 2);
 }
 
+TEST_F(IncomingCallServiceTest, ARepeatOfAReportStillUnderWaySharesItsId)
+{
+    const auto first = startReport(u"c1"_s, u"Phone A"_s, u"0770 123 4567"_s);
+    // Each repeat has a single tie to the first report: the client id here, the number below.
+    const auto byId = startReport(u"c1"_s, u"Phone A"_s, u"0780 000 0000"_s);
+    const auto byNumber = startReport(u"b-7"_s, u"Phone B"_s, u"+964 770 123 4567"_s);
+    const QString id = test::await(awaitCallId(first));
+    EXPECT_EQ(test::await(awaitCallId(byId)), id);
+    EXPECT_EQ(test::await(awaitCallId(byNumber)), id);
+
+    EXPECT_EQ(callRows(), 1);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.first().id, id);
+    EXPECT_EQ(published.first().phone, u"0770 123 4567"_s);
+}
+
+TEST_F(IncomingCallServiceTest, ReportsStartedTogetherArePublishedInTheOrderAccepted)
+{
+    const QStringList phones{u"0770 111 1111"_s, u"0780 222 2222"_s, u"0750 333 3333"_s};
+    QList<std::shared_ptr<PendingCallId>> started;
+    for (const QString& phone : phones) {
+        started.append(startReport(std::nullopt, u"Phone A"_s, phone));
+    }
+    // Only the last is waited for: the others stand before it, so they must be done by then.
+    test::await(awaitCallId(started.last()));
+    ASSERT_EQ(published.size(), phones.size());
+    for (int i = 0; i < phones.size(); ++i) {
+        EXPECT_EQ(published.at(i).phone, phones.at(i));
+        ASSERT_TRUE(started.at(i)->isSettled());
+        EXPECT_EQ(published.at(i).id, started.at(i)->take());
+    }
+}
+
 TEST_F(IncomingCallServiceTest, AFailedInsertFailsTheReportAndARetryWithTheSameIdLogsTheCall)
 {
     // The trigger aborts every insert into call_logs. Being TEMP, it exists only on the connection
@@ -177,6 +219,15 @@
     // An id kept after a failed insert would make the retry look like a repeat of a call that has
     // no row.
     EXPECT_FALSE(m_service->remembersClientCallId(u"c9"_s));
+
+    // A repeat made during the failing report fails with it, and its own id is let go too.
+    const auto failing = startReport(u"c9"_s, u"Phone A"_s, u"0770 123 4567"_s);
+    const auto repeat = startReport(u"b-9"_s, u"Phone B"_s, u"0770 123 4567"_s);
+    EXPECT_THROW(test::await(awaitCallId(failing)), std::exception);
+    EXPECT_THROW(test::await(awaitCallId(repeat)), std::exception);
+    EXPECT_EQ(callRows(), 0);
+    EXPECT_FALSE(
+        m_service->remembersClientCallId(u"c9"_s) || m_service->remembersClientCallId(u"b-9"_s));
 
     exec(u"DROP TRIGGER refuse_calls"_s);
     // The monotonic clock has not moved since the failure, so the number must have been let go as
@@ -395,6 +446,19 @@
     EXPECT_TRUE(warnings.first().startsWith(u"Incoming call lookup failed: "_s));
 }
 
+TEST_F(IncomingCallServiceTest, AfterCloseReportsAreStillLoggedButNotPublished)
+{
+    // One report is under way when the stream ends, the other comes afterwards.
+    const auto underWay = startReport(std::nullopt, u"Phone A"_s, u"0770 123 4567"_s);
+    m_service->close();
+    const QString later = report(std::nullopt, u"Phone A"_s, u"0780 000 0000"_s);
+    EXPECT_NE(test::await(awaitCallId(underWay)), later);
+
+    EXPECT_EQ(callRows(), 2);
+    EXPECT_EQ(eventsOf(DataDomain::calls).size(), 2);
+    EXPECT_TRUE(published.isEmpty());
+}
+
 TEST_F(IncomingCallServiceTest, TheFiveHundredAndFirstClientIdForgetsTheOldest)
 {
     // One shared object serves all the ids, because the test looks only at which ids are
